When a display's video window refuses its form as owner, or cannot be shown again afterwards, AttachRecord ignores the failure. A refused window is still styled and shown. It should stay hidden instead, and both failures should give a diagnosable warning.

AttachRecord hides the video window, calls put_Owner(form), put_WindowStyle(WS_CHILD) and put_MessageDrain(form), and then calls put_Visible(OATRUE). Each of these methods returns an HRESULT, and the present lines discard them all. If put_Owner fails, the remaining calls still run as if the form owned the window, so a window with some other owner or none gets a child style, sends its messages to the form and is asked to appear. If only the last call fails, the display stays without a picture and nothing says why.

I treat put_Owner as the step the others depend on, because the style, the message drain and the showing only make sense once the form is the owner. When it fails, I skip them, and the window keeps the hidden state requested just before. I also check the result of put_Visible(OATRUE), because its failure is what leaves the user with an empty display. I leave put_WindowStyle and put_MessageDrain unchecked, since a failure there need not stop the picture from showing. Returning early is not an option: the palette code after this block must still run so that the form gets its background colour. AttachRecord returns void, so a qWarning with the display number, the failing method and the code reports the problem without changing any signature.

Suppose put_Owner returns 0x80004005 for display 1. At present put_Visible(OATRUE) is still called and no message appears. With the change it is not called, and the warning reads "Display 1: put_Owner on the video window failed (0x80004005)". If both calls return S_OK, the sequence of calls is the same as now and no warning is given. The test is on the sign of the HRESULT, so a positive success code such as S_FALSE still counts as success.

A test should use a video window whose put_Owner fails and check that put_Visible(OATRUE) is not called and that the form still gets its palette. A second case should let only put_Visible(OATRUE) fail and expect that name in the warning. It still has to be checked whether a renderer that is not yet connected answers these calls with an error, since that would probably produce a warning during a normal start.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -397,12 +398,20 @@
   }
   if (r.Window) {
     // After the form's parent changes, the video window becomes a child of the form, its messages
-    // are drained to the form, and it is shown again.
+    // are drained to the form, and it is shown again. A window that does not accept the form as
+    // its owner stays hidden, so that it never appears outside the form.
     r.Window->put_Visible(OAFALSE);
-    r.Window->put_Owner(form);
-    r.Window->put_WindowStyle(WS_CHILD);
-    r.Window->put_MessageDrain(form);
-    r.Window->put_Visible(OATRUE);
+    const char* step = "put_Owner";
+    HRESULT hr = r.Window->put_Owner(form);
+    if (hr >= 0) {
+      r.Window->put_WindowStyle(WS_CHILD);
+      r.Window->put_MessageDrain(form);
+      step = "put_Visible";
+      hr = r.Window->put_Visible(OATRUE);
+    }
+    if (hr < 0)
+      qWarning("Display %d: %s on the video window failed (0x%08x)", n, step,
+               static_cast<unsigned>(hr));
   }
   QPalette palette = form->palette();
   palette.setColor(QPalette::Window, ToQColor(Settings.BackgroundColor));
